When the simulator cannot attach to another client's sequencer port, the error says too little to correct the address. An unknown client or port is reported without saying what exists. A port that lacks a read or write subscription is looked up successfully and fails only at connecting, with a bare system error.

Make these errors useful. An unknown client should come with the clients that are present, and an unknown port with that client's ports and any restriction on their direction. A port that cannot be subscribed both ways should be refused before connecting, with the same port details. Addresses that attach today must keep working.

The address in `options.attachPort` is typed by a person: a client by number or name prefix, and a port by number or exact name. A wrong address is therefore the ordinary failure, and the error text is all the user has to correct it with. Today that text repeats the part that was wrong and stops there, so the user has to look the right one up with another tool.

There are three such dead ends. If `snd_seq_parse_address` finds no client, the error is `no ALSA sequencer client` and the quoted text. If the client information cannot be read, the error is the same phrase with a number. If the client exists but the port does not, the error names the client and the missing port. In all three cases the sequencer handle is open and could tell what does exist.

The port case is the most awkward, because a port name has to match exactly. `portNumber` already walks through the client's ports and compares each name. When nothing matches, it returns `std::nullopt` and discards every name it has just read. Those names are what the user needs, since the mistake may be as small as a missing suffix.

The second gap concerns direction. `portNamed` and `portNumber` look at names and numbers but not at capabilities, so a port that can only be read or only be written passes the lookup. The own port is then created, `attached_` is set, and the refusal comes from `snd_seq_connect_from` or, probably, from its counterpart for writing. The user gets whatever `snd_strerror` has for the result, most likely a permission message, which sounds like a matter of user rights rather than a wrong choice of port.

I want one source for both the lookup and the messages. `portsOf` reads the client's ports once into a vector of `ClientPort`, each with its number, its name and whether it can be subscribed for reading and for writing. The lookup searches that vector, the direction check reads the entry it found, and the error prints the same vector. The message then cannot contradict the decision, which could happen if the ports were queried a second time after the failure.

This makes both old helpers unnecessary. The numeric branch has no lookup of its own at present: it fills `target_` and leaves it to `portNamed` to discover that the port is absent, while the named branch reports its own error. With a vector, the two forms differ only in the predicate and in how the missing port is printed. `std::find_if` takes the first match in the sequencer's order, so where two ports share a name, the one chosen is the one the present loop returns.

`AlsaSequencer::forEachPort` looks like an alternative, but it reports addresses in one direction at a time, for all clients, and leaves out the ports that cannot be subscribed in that direction. Those are the ports I need to show with their restriction. Calling it twice and merging the results would still miss a port that offers neither direction, so a direct query of the one client is simpler.

For the direction check I test `SND_SEQ_PORT_CAP_SUBS_READ` and `SND_SEQ_PORT_CAP_SUBS_WRITE` and do not also demand the plain read and write capabilities. As far as I know, the subscription bits are what the kernel checks when a client connects its own port to someone else's. If I asked for more, I could refuse a port that attaches today, and that must not happen.

The check belongs before `createPort`. The class is meant to be connected both ways, so a port that offers one direction is of no use to it, and there is no reason to make any subscription first. I keep the opening words of the connection error, `cannot read from` or `cannot write to` followed by the port, and replace the system's reason with a statement that the port allows no such subscription. If both directions are missing, the message speaks of reading, and the list marks the port as closed to both. The `target` text has to be built earlier for this, and the existing connection error goes on using it.

Take a client 24 named "gadget" with one two-way port, 0 "gadget MIDI 1", and an address that asks for the port "gadget". Today the result is `the ALSA sequencer client 24 "gadget" has no port "gadget"`. With the new lookup the same sentence continues with `; its ports: 0 "gadget MIDI 1"`, and the right name can be copied from it. Asking for port 3 gives the same sentence with `has no port 3` and the same list.

Now suppose that client also has a port 1 "monitor" that others may read but not write, and the address asks for port 1. At present the lookup succeeds and the own port is created before anything objects. Under the new code, `writable` is false, so `open` returns null with `cannot write to the ALSA sequencer port 24:1 "monitor": it allows no such subscription; the client's ports: 0 "gadget MIDI 1", 1 "monitor" (read only)`. The list points directly at port 0 as the better choice.

For an unknown client, the list leaves out the system client and the simulator's own client, because neither is a device to attach to. If no others remain, it reads `none`, and a client without ports gets the same word. Where parsing fails for a reason other than `-ENOENT`, the system's message stays as it is. A list of clients would distract there, since the failure is not that the name is unknown.

The check does not replace the handling of connection errors. A port can vanish or refuse between the query and `snd_seq_connect_from`, and a subscription can fail for reasons that capabilities do not show, so that branch keeps its `snd_strerror` text. The queries run on the thread that opens the simulator and only during `open`, so the receive thread is not involved. `target_` and `own_` are still set before `attached_` is stored.

A test needs a working sequencer and a second client with a two-way port, a readable port and a writable port. It should pin down that the two-way port attaches by number and by name, that an unknown name or number lists all three ports with their restrictions, and that each one-way port is refused with the direction it lacks. An unknown client should produce a list containing the second client but not "kr-sim" itself, provided no other simulator is running. Checks on the beginning of the existing "no client" and "no port" messages should still hold, because the new text only follows it.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace mix {
 
@@ -20,24 +22,53 @@
 
 std::string numbered(AlsaSequencer::Address a) { return std::to_string(a.client) + ":" + std::to_string(a.port); }
 
-// The port's name, or none when the client has no such port.
-std::optional<std::string> portNamed(snd_seq_t* seq, AlsaSequencer::Address address) {
-  snd_seq_port_info_t* info = nullptr;
-  snd_seq_port_info_alloca(&info);
-  if (snd_seq_get_any_port_info(seq, address.client, address.port, info) < 0) return std::nullopt;
-  return std::string(snd_seq_port_info_get_name(info));
-}
+// Another client's port, and what it lets others subscribe to.
+struct ClientPort {
+  int number = 0;
+  std::string name;
+  bool readable = false;
+  bool writable = false;
+};
 
-// The number of the client's port of exactly this name.
-std::optional<int> portNumber(snd_seq_t* seq, int client, const std::string& name) {
+// All ports of the client, in the sequencer's order.
+std::vector<ClientPort> portsOf(snd_seq_t* seq, int client) {
+  std::vector<ClientPort> ports;
   snd_seq_port_info_t* info = nullptr;
   snd_seq_port_info_alloca(&info);
   snd_seq_port_info_set_client(info, client);
   snd_seq_port_info_set_port(info, -1);
   while (snd_seq_query_next_port(seq, info) >= 0) {
-    if (name == snd_seq_port_info_get_name(info)) return snd_seq_port_info_get_port(info);
+    const unsigned capabilities = snd_seq_port_info_get_capability(info);
+    ports.push_back({snd_seq_port_info_get_port(info), snd_seq_port_info_get_name(info),
+                     (capabilities & SND_SEQ_PORT_CAP_SUBS_READ) != 0,
+                     (capabilities & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0});
   }
-  return std::nullopt;
+  return ports;
+}
+
+// For the errors: each port's number and name, and what it lacks.
+std::string portList(const std::vector<ClientPort>& ports) {
+  std::string text;
+  for (const ClientPort& port : ports) {
+    text += (text.empty() ? "" : ", ") + std::to_string(port.number) + " " + quoted(port.name);
+    if (port.readable && port.writable) continue;
+    text += port.readable ? " (read only)" : port.writable ? " (write only)" : " (no subscriptions)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For the errors: the clients there are, without the system's and this one.
+std::string clientList(snd_seq_t* seq) {
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_client_info_alloca(&info);
+  snd_seq_client_info_set_client(info, -1);
+  std::string text;
+  while (snd_seq_query_next_client(seq, info) >= 0) {
+    const int client = snd_seq_client_info_get_client(info);
+    if (client == AlsaSequencer::systemClient || client == snd_seq_client_id(seq)) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(client) + " " + quoted(snd_seq_client_info_get_name(info));
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -68,34 +99,39 @@
   snd_seq_addr_t client{};
   if (int result = snd_seq_parse_address(seq, &client, quoted(wanted.client).c_str()); result < 0) {
     error = "no ALSA sequencer client " + quoted(wanted.client);
-    if (result != -ENOENT) error += std::string(": ") + snd_strerror(result);
+    error += result == -ENOENT ? "; clients: " + clientList(seq) : std::string(": ") + snd_strerror(result);
     return nullptr;
   }
   snd_seq_client_info_t* clientInfo = nullptr;
   snd_seq_client_info_alloca(&clientInfo);
   if (snd_seq_get_any_client_info(seq, client.client, clientInfo) < 0) {
-    error = "no ALSA sequencer client " + std::to_string(client.client);
+    error = "no ALSA sequencer client " + std::to_string(client.client) + "; clients: " + clientList(seq);
     return nullptr;
   }
   port->targetClientName_ = snd_seq_client_info_get_name(clientInfo);
   const std::string clientText = std::to_string(client.client) + " " + quoted(port->targetClientName_);
 
-  if (const auto* number = std::get_if<int>(&wanted.port)) {
-    port->target_ = {client.client, *number};
-  } else {
-    auto found = portNumber(seq, client.client, std::get<std::string>(wanted.port));
-    if (!found) {
-      error = "the ALSA sequencer client " + clientText + " has no port " + quoted(std::get<std::string>(wanted.port));
-      return nullptr;
-    }
-    port->target_ = {client.client, *found};
-  }
-  auto name = portNamed(seq, port->target_);
-  if (!name) {
-    error = "the ALSA sequencer client " + clientText + " has no port " + std::to_string(port->target_.port);
+  const std::vector<ClientPort> ports = portsOf(seq, client.client);
+  const auto* number = std::get_if<int>(&wanted.port);
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const ClientPort& candidate) {
+    return number ? candidate.number == *number : candidate.name == std::get<std::string>(wanted.port);
+  });
+  if (found == ports.end()) {
+    error = "the ALSA sequencer client " + clientText + " has no port " +
+            (number ? std::to_string(*number) : quoted(std::get<std::string>(wanted.port))) +
+            "; its ports: " + portList(ports);
     return nullptr;
   }
-  port->targetPortName_ = *name;
+  port->target_ = {client.client, found->number};
+  port->targetPortName_ = found->name;
+  const std::string target = numbered(port->target_) + " " + quoted(port->targetPortName_);
+  // The link needs both directions, so a one-way port is refused before
+  // anything is connected to it.
+  if (!found->readable || !found->writable) {
+    error = std::string("cannot ") + (found->readable ? "write to" : "read from") + " the ALSA sequencer port " +
+            target + ": it allows no such subscription; the client's ports: " + portList(ports);
+    return nullptr;
+  }
 
   port->own_ = port->seq_->createPort(portName, privateDuplex, portType);
   if (port->own_ < 0) {
@@ -103,7 +139,6 @@
     return nullptr;
   }
   port->attached_.store(true, std::memory_order_release);
-  const std::string target = numbered(port->target_) + " " + quoted(port->targetPortName_);
   if (int result = snd_seq_connect_from(seq, port->own_, port->target_.client, port->target_.port); result < 0) {
     error = "cannot read from the ALSA sequencer port " + target + ": " + snd_strerror(result);
     return nullptr;
